The contour dialog reads both number fields up to the first character it does not understand and ignores the rest. A distance typed as "2,5" becomes 2 mm and "0.5 in" becomes 0.5 mm, with no warning before the outline is made at the wrong size.

Both fields should accept a decimal comma as well as a point. The distance should also accept mm, cm or inches after the number, with plain numbers staying millimetres. Text that is not fully understood should be refused with the existing messages. While typing, the dialog should show the distance in millimetres that OK would use.

TryAccept passes the trimmed text of distanceEdit to import::AtoF and then checks only the resulting number. AtoF follows the C library's atof rules: it stops at the first character that cannot belong to a number, ignores everything after it and gives 0 when nothing parses. The range check therefore catches empty text and plain words, but it cannot tell a complete number from a truncated one.

The truncated cases are the harmful ones because they yield plausible values. With "2,5" in the field, mm is 2, the check passes and options.distance becomes 0.2 cm where the user means 0.25. With "0.5 in", mm is 0.5 and options.distance becomes 0.05 cm, although half an inch is 12.7 mm. With "1/2", mm is 1. In each case the dialog closes normally, and the mistake only appears in the drawing or in the cut material.

The miter limit has the same cause. "2,5" is read as 2, which just satisfies LeastMiterLimit, so the corners are squared off earlier than the user asked. Mending only the distance would leave two neighbouring fields following different rules, so both need one way of reading a number.

I could switch to QLocale or attach a QDoubleValidator. A locale-driven parser would make the same text mean different things on different machines, while the dialog itself fills its fields with QString::number, which always writes a point. A validator would block keystrokes without explaining why, and it does not handle units. Accepting either decimal mark regardless of locale is more predictable, and AtoF can still do the conversion, so plain numbers get the values they get today.

I therefore split the text first and convert afterwards. A regular expression demands that the whole trimmed text is one number with an optional exponent, followed by at most one word without digits, points or commas. ReadEntry turns a comma into a point, gives the number to AtoF and returns the lower-cased word beside it. Anything that does not fit this shape yields no value at all, so no part of the input is silently dropped.

ReadDistanceMm looks the word up in a small table: nothing or mm means a factor of 1, cm means 10, and in, inch or the double quote sign means 25.4. The range check moves into the same function and runs after the conversion, so the limit applies to the real length. With MaxContourDistance at 100 cm, "100 cm" is exactly 1000 mm and passes, while "40 in" is 1016 mm and is refused.

Under the new reading "2,5" gives 2.5 mm and options.distance becomes 0.25. "0.5 in" gives 12.7 mm and about 1.27 cm. "1/2" no longer fits the pattern, so the dialog stays open, shows the distance message and focuses the field. A plain "5" still ends up as 0.5, because it takes the factor of 1 and the same division by 10.

Thousands separators are the awkward case. "1,234.5" holds two marks and is refused, which is better than guessing. "1,000" cannot be distinguished from a decimal with three places, so it reads as 1 mm, the same value AtoF produces for it today. That ambiguity is one reason to show the interpretation while the user types and not to rely on parsing alone.

For that I add a label under the distance field which reads "= 12.7 mm" for an entry of "0.5 in", and "= ? mm" when the entry would be refused. It calls the same ReadDistanceMm as TryAccept, so the two cannot disagree about what is acceptable; only the display is rounded to six significant digits. The label always contains text, so its row keeps its height while the user types. It gets a form row of its own, which leaves distanceEdit as the direct field of its captioned row.

I do not rewrite the field itself after a unit is typed. Replacing the user's text would add rounding to the stored value and would make the result depend on whether the field lost focus before OK. The label needs no new member in the class either: the constructor creates it, the dialog owns it, and the textChanged connection uses it as the context object, so the lambda cannot outlive it.

The special values need another look, because the present condition is a negated range precisely to catch NaN. The pattern accepts no words in place of digits, so "nan" and "inf" no longer reach AtoF from either field. An exponent that is too large, such as "1e999", still gives infinity. The upper bound rejects it for the distance, and ReadMiterLimit keeps the std::isfinite test for the limit. Hexadecimal text such as "0x10", which AtoF reads as 16, is now refused; I accept that for a length field.

The texts and their language keys stay as they are. A separate message for unreadable input would need a new key in the language files, and the label already distinguishes an unreadable entry before OK is pressed. The miter limit accepts no unit because it is a ratio, so "4 mm" is refused there when the corners are mitred. With round corners its text is still ignored and the earlier limit stays in options.

Tests should pin down that "2,5", "0.25 cm" and "2.5 mm" all store the same distance within rounding, that "0.5 in" stores about 1.27, and that "1/2", "5 kg" and "1,234.5" are refused with options unchanged. One case should check a miter limit of "2,5" with mitred corners, and another should check that junk in that field does not block round ones. Typing into distanceEdit and reading the label, found by its object name, covers the live display.

@@ -6,10 +6,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "document/attribute.h"
 #include "editor/dialog_buttons.h"
@@ -28,6 +31,64 @@
              const char* english) {
   const std::string text = language::LookUpText(attribute, section, key);
   return QString::fromStdString(text.empty() ? english : text);
+}
+
+// A unit the distance may be typed in, and how many millimetres it has.
+struct LengthUnit {
+  const char* suffix;
+  double mm;
+};
+
+// A number without a unit is in millimetres, as the field's label says.
+constexpr LengthUnit LengthUnits[] = {
+    {"", 1.0}, {"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"inch", 25.4}, {"\"", 25.4},
+};
+
+// What a field holds: a number and the word after it, in lower case.
+struct FieldEntry {
+  double number = 0;
+  QString suffix;
+};
+
+// The decimal mark may be a point or a comma. Text that is not wholly one number and at most one
+// word ("1/2", "1,234.5") gives nothing: AtoF alone would silently drop its tail.
+std::optional<FieldEntry> ReadEntry(const QString& text) {
+  static const QRegularExpression pattern(
+      R"(^([+-]?(?:\d+[.,]?\d*|[.,]\d+)(?:[eE][+-]?\d+)?)\s*([^\d\s.,]*)$)");
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  QString number = match.captured(1);
+  number.replace(',', '.');
+  return FieldEntry{import::AtoF(number.toStdString()), match.captured(2).toLower()};
+}
+
+// The distance in millimetres; nothing for an unknown unit or a distance out of range.
+std::optional<double> ReadDistanceMm(const QString& text) {
+  const std::optional<FieldEntry> entry = ReadEntry(text);
+  if (!entry) return std::nullopt;
+  for (const LengthUnit& unit : LengthUnits) {
+    if (entry->suffix != QLatin1String(unit.suffix)) continue;
+    const double mm = entry->number * unit.mm;
+    // The limit is in centimetres, hence the factor 10.
+    if (mm > 0 && mm <= document::MaxContourDistance * 10) return mm;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The miter limit, a ratio and so without a unit; nothing when it is too small.
+std::optional<double> ReadMiterLimit(const QString& text) {
+  const std::optional<FieldEntry> entry = ReadEntry(text);
+  if (!entry || !entry->suffix.isEmpty()) return std::nullopt;
+  // A number too large for a double is infinity, which would pass the lower bound.
+  if (entry->number < LeastMiterLimit || !std::isfinite(entry->number)) return std::nullopt;
+  return entry->number;
+}
+
+// How the distance field is understood, shown below it while the user types.
+QString DistanceHint(const QString& text) {
+  const std::optional<double> mm = ReadDistanceMm(text);
+  return mm ? QString("= %1 mm").arg(*mm, 0, 'g', 6) : QString("= ? mm");
 }
 
 // Two choices side by side, the first checked unless `second` is.
@@ -58,6 +119,10 @@
   // Options hold centimetres and the field shows millimetres: 0.5 appears as 5.
   distanceEdit = new QLineEdit(QString::number(start.distance * 10, 'g', 6), this);
   distanceEdit->setObjectName("distance");
+  auto* distanceHint = new QLabel(DistanceHint(distanceEdit->text()), this);
+  distanceHint->setObjectName("distanceHint");
+  connect(distanceEdit, &QLineEdit::textChanged, distanceHint,
+          [distanceHint](const QString& text) { distanceHint->setText(DistanceHint(text)); });
   // The four radio buttons are created without a parent; Choice gives them to its row, which then
   // owns them.
   outwardButton = new QRadioButton(Text(attribute, "String", 1252, "Outward"));
@@ -76,6 +141,7 @@
 
   auto* form = new QFormLayout(this);
   form->addRow(Text(attribute, "String", 1251, "Distance (mm)"), distanceEdit);
+  form->addRow(QString(), distanceHint);
   form->addRow(Choice(this, outwardButton, inwardButton, start.inward));
   form->addRow(
       Choice(this, roundButton, mitreButton, start.corners.style == model::CornerStyle::Miter));
@@ -92,31 +158,29 @@
 
 // Both fields are checked before anything is stored, so a refusal leaves `options` as it was.
 bool ContourDialog::TryAccept() {
-  const double mm = import::AtoF(distanceEdit->text().trimmed().toStdString());
-  // Written as a negated range so that NaN, which fails every comparison, is refused too. The
-  // limit is in centimetres, hence the factor 10.
-  if (!(mm > 0 && mm <= document::MaxContourDistance * 10)) {
+  const std::optional<double> mm = ReadDistanceMm(distanceEdit->text());
+  if (!mm) {
     showMessage(
         Text(attribute_, "Messagebox", 1068, "The distance must be above 0 and at most 1000 mm."));
     distanceEdit->setFocus();
     return false;
   }
   const bool mitre = mitreButton->isChecked();
-  const double limit = import::AtoF(miterLimitEdit->text().trimmed().toStdString());
+  const std::optional<double> limit = ReadMiterLimit(miterLimitEdit->text());
   // The limit is checked for mitred corners only: text left in the disabled field must not block
-  // round ones. Infinity would pass the lower bound, so it is tested separately.
-  if (mitre && !(limit >= LeastMiterLimit && std::isfinite(limit))) {
+  // round ones.
+  if (mitre && !limit) {
     showMessage(Text(attribute_, "Messagebox", 1069, "The miter limit must be 2 or more."));
     miterLimitEdit->setFocus();
     return false;
   }
   // Back to centimetres: 5 mm is stored as 0.5.
-  options.distance = mm / 10;
+  options.distance = *mm / 10;
   options.inward = inwardButton->isChecked();
   options.corners.style = mitre ? model::CornerStyle::Miter : model::CornerStyle::Round;
   // With round corners the earlier limit stays in `options`, and a dialog started from them shows
   // it again.
-  if (mitre) options.corners.miterLimit = limit;
+  if (mitre) options.corners.miterLimit = *limit;
   options.keepOriginal = keepOriginalBox->isChecked();
   // The base class must be named here: accept() is overridden to call TryAccept, so a plain call
   // would recurse without end.
